When the mail end-to-end tests fail on a mail count, subject, recipients or alert text, the failure message does not show the mails in readable form, and the TLS test does not name the server. The messages should say both, so one failed run can be diagnosed.

The checks on delivered mail are right, but what they print on failure is thin. In the first mail test, `ASSERT_EQ(mails.size(), 1)` reports only the number. The comparisons of `lines[0]` and `lines[2]` rely on GoogleTest to print a `QString`, which probably comes out as separate characters, not as text. The neighbouring check on `lines[1]` already appends `toStdString()`, so the readable form has a precedent there. In the TLS test, both servers run through the same loop body, so a failure has the same line number for either of them.

Suppose the STARTTLS server takes the alert twice. Today the message says that the size was 2 where 1 was expected, and I cannot tell which server it was or whether the second mail was a true duplicate. With the new text, the same failure carries "TLS after STARTTLS" and both mails, separated by a `---` line. Likewise, a first line of "Tidex 變更：1109" in the first test is followed by that subject as plain text.

I use `SCOPED_TRACE` for the server name because it applies to every check in the loop body, including the wait for the first mail, whose message then names the server next to the program's output. Repeating the name in each message would be easy to forget in a later check. Splitting the loop into two copies would duplicate the checks only to get distinct line numbers. I also read `server->mails()` once after the wait, so that the count, the alert check and the printed mails all describe the same list.

No expectation changes: the count is still exactly 1, and the subject, recipients and `kAlertLine` are compared as before. An empty list needs no special care, because `value(0)` gives an empty string and the join gives empty text. A passing run prints nothing new, so no further test is needed; temporarily expecting a count of 2 is enough to see the wording.

@@ -37,14 +37,16 @@
   // before the count of exactly one is checked.
   std::this_thread::sleep_for(10s);  // nothing more comes
   const QStringList mails = smtp.mails();
-  ASSERT_EQ(mails.size(), 1);
+  ASSERT_EQ(mails.size(), 1) << "one alert is one mail, but the server took:\n"
+                             << mails.join("\n---\n").toStdString();
   // The server's record of a mail is split into lines: the subject first, then a value ending in
   // @tidex.invalid>, then the recipients, where the settings' ';' list comes out joined by a
   // space.
   const QStringList lines = mails[0].split('\n');
-  EXPECT_EQ(lines[0], QStringLiteral("Tidex 變更：1108"));
+  EXPECT_EQ(lines[0], QStringLiteral("Tidex 變更：1108")) << "subject: " << lines[0].toStdString();
   EXPECT_TRUE(lines[1].endsWith("@tidex.invalid>")) << lines[1].toStdString();
-  EXPECT_EQ(lines[2], "duty@harbour.test night@harbour.test");
+  EXPECT_EQ(lines[2], "duty@harbour.test night@harbour.test")
+      << "recipients: " << lines[2].toStdString();
   EXPECT_TRUE(mails[0].contains(kAlertLine)) << mails[0].toStdString();
 }
 
@@ -72,10 +74,14 @@
   raiseWharfAlert(session);
 
   for (const SmtpServer* server : {&tls, &startTls}) {
+    // Both servers share these checks, so a failure names the one it is about.
+    SCOPED_TRACE(server == &tls ? "TLS from the first byte (smtps://)" : "TLS after STARTTLS");
     ASSERT_TRUE(waitUntil([&] { return !server->mails().isEmpty(); }, 60s))
         << session.program.output().data();
-    EXPECT_EQ(server->mails().size(), 1);
-    EXPECT_TRUE(server->mails().value(0).contains(kAlertLine));
+    const QStringList mails = server->mails();
+    EXPECT_EQ(mails.size(), 1) << "one alert is one mail, but the server took:\n"
+                               << mails.join("\n---\n").toStdString();
+    EXPECT_TRUE(mails.value(0).contains(kAlertLine)) << mails.value(0).toStdString();
   }
   // The settings hold only the encoded secret, so the plain text could reach the output only after
   // the program decoded it.
